The frame step benchmarks should let a slowdown be traced to one piece of the frame, but several pieces have no figure. Nothing times enemy movement, shot movement, shot drawing or the ground. The handleParticles and renderMinions figures also mix drawing with other work, so a rise in either does not say which half got slower. Please add separate timings for those four steps, and for drawing the particles and drawing the enemies alone. Each new figure must measure the same load on every call. The existing benchmarks keep their names and their loads.

The comment at the top promises the pieces of a frame, each timed alone so that a regression can be traced to one of them. The registrations do not live up to that. For the play field there are handleParticles, the ring expiry case, renderMinions, renderbubbles and handleBubbles, and around them sit primitive-level cases such as DrawOval. The game object also has handleMinions, handleBullets, renderBullets and renderGround, and none of these has a figure here.

The second gap is in the figures that do exist. handleParticles moves every particle and then draws it, so its time is the sum of two quite different jobs. renderMinions is set up for 35 enemies against 100 shots and reports a tests counter, but it probably draws the enemy pictures in the same walk. If either figure rises, the benchmark alone cannot say whether the drawing or the rest is to blame.

For the mixed steps I time the drawing half separately and leave the existing benchmark as it is. The other half is then roughly the difference between two figures taken on the same backend. Splitting the game functions to time both halves directly would mean altering the code under test for the sake of its benchmark. drawParticles already draws the list without moving or ageing anything, and each minion has its own draw, so both halves can be reached from here.

The particle case needs some care. A particle fades by its life divided by its life at creation, so one made with life 20 starts at 20/20, which is alpha 1. If I fill the list with 2000 new particles and only draw them, all 2000 keep alpha 1 on every call, because drawing does not age them. That would measure the cheap case of a single shared alpha, whereas a real frame holds a mix of fades.

So BM_drawParticles first runs 40 rounds of topping up and handleParticles, and then tops up once more. Burst particles live at most 20 frames, so 40 rounds replace the initial batch completely and leave a spread of ages. The recording is cleared in each round, so the preparation does not pile up tens of thousands of recorded primitives. After that the prepare step can be empty, since drawParticles leaves the list as it found it.

For the enemies and shots, the setup inside BM_renderMinions is exactly the load I want elsewhere: difficulty 5, five rows, populate, 100 shots at computed positions, the player at x 20 and each enemy at its slot. Copying it into four more functions would invite them to drift apart. I move it into fullFormation, restFormation and placeShots, and BM_renderMinions then calls the first and the last. The positions, velocities and counts keep the same formulas, so its load does not change.

restFormation does slightly more than the old loop: it also sets each enemy's state to 0 and divers to 0. For BM_renderMinions this should make no difference, because the formation has just been populated and probably nobody is diving yet. It matters for handleMinions, whose movement includes random fire and dive tests. Without the reset, one dive begun in an early call would carry on through later ones, and the figure would depend on how many iterations the library chooses.

Shots fired during handleMinions would accumulate in the same way. Its prepare step therefore clears the shot list as well as resting the formation, both outside the timed part. An occasional shot or dive inside a timed call is still measured, and that is right, because it belongs to the step. The allocs/call figure for this case can therefore be a small fraction that varies a little with the iteration count.

handleBullets is where a naive benchmark would mislead most. Take shot 19: placeShots gives it x 153 and y 390, with a downward speed of 5.8. One call takes it to about 395.8, well inside a window 500 high. Without a reset it would pass the bottom edge on the nineteenth call, and the highest enemy shots, at y 200, would pass it on the fifty-second. From then on the benchmark would probably be timing a list with no enemy shots in it.

Rebuilding the shots before each call avoids that. placeShots clears the list first, so it can be called repeatedly and always leaves 100 shots, 2 from the player and 98 from the enemies. I prefer rebuilding to writing positions back into the existing objects, because it also restores the horizontal drift to 0 and stays correct if a shot was dropped. The benchmark also sets pos to 2 before each call, so that the count of player shots in flight agrees with the list.

renderBullets needs no reset, as it only has to draw the shots where they stand. It runs on both backends, since random dots in light blend are work for llvmpipe as well as for the game. drawMinions, drawParticles and renderGround run on both for the same reason. handleMinions and handleBullets are movement, so they run on the recording backend only, next to handleBubbles_700, which is registered the same way.

For the ground I call renderGround on a fresh game, whose lists are empty, so that figure depends on nothing else in this file. I have not checked how much it draws; it may turn out to be a small figure. Even so it is worth having, because a sudden growth there would otherwise show up only in a whole-frame time.

Existing benchmark names stay as they are, so saved results can still be compared by name. The new names follow the same pattern, with the load in the name where it is fixed and the backend after the slash. The header comment gains a sentence on the paired figures, because a reader who sees drawParticles/ beside handleParticles/ should know that the two are meant to be subtracted.

There is no pass or fail to assert here, so the counters do the checking. After a run, handleBullets_100 should report 100 shots, which shows that the last timed call dropped none, and handleMinions_35 should report 35 minions. drawParticles should report 2000 particles. For renderMinions_35x100 the tests counter should still read 3500, which confirms that moving the setup into shared functions kept its load.

@@ -1,4 +1,6 @@
 // The pieces of a frame, each timed alone so that a regression can be traced to one of them.
+// Where one walk does two jobs (handleParticles moves and draws, renderMinions tests and draws),
+// the drawing is timed on its own as well: the difference is the other job.
 // Drawing pieces run on the recording backend (the game's own work and the drawing layer) and
 // on OpenGL under Xvfb, where each iteration ends with glFinish so that llvmpipe's rendering
 // is counted too. Counters give heap allocations per call.
@@ -58,6 +60,37 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Puts every enemy back on its slot, with no dive under way.
+void restFormation() {
+    for (auto m : *zemrik->minions) {
+        m->x = m->bx;
+        m->y = m->by;
+        m->state = 0;
+    }
+    zemrik->divers = 0;
+}
+
+// Level 5 with its 5 rows of enemies (35 in all), each on its slot.
+void fullFormation() {
+    zemrik->difficulty = 5.0f;
+    zemrik->eh = 5;
+    zemrik->populate();
+    restFormation();
+}
+
+// Replaces the shots in flight by 100 new ones, 2 of the player's and 98 of the enemies', at
+// y 200 to 390: one frame of movement takes none of them out of the window.
+void placeShots() {
+    ClearList(*zemrik->bullets);
+    for (int i = 0; i < 100; ++i) {
+        const int btype = i < 2 ? 0 : 1;
+        const float x = static_cast<float>(10 + (i * 37) % 280);
+        const float y = btype == 0 ? 300.0f : 200.0f + static_cast<float>(i % 20) * 10.0f;
+        ListAddLast(*zemrik->bullets, bullet::Create(x, y, 0.0f, btype == 0 ? -5.0f : 5.8f, btype));
+    }
+    zemrik->player->x = 20.0f; // away from every enemy shot
+}
+
 // Burst particles as shot-down enemies throw them (life 20, so a twentieth expire per call),
 // topped up to `count` between calls.
 void topUpBurstParticles(int count) {
@@ -77,6 +110,24 @@
     timeCalls(
         state, [count] { topUpBurstParticles(count); }, [] { handleParticles(); });
     state.counters["particles"] = count;
+}
+
+// The drawing half of handleParticles: burst particles drawn without being moved or aged. They
+// go through 40 frames first, because a new particle is drawn at full alpha and the usual mix
+// of fades only comes with age.
+void BM_drawParticles(benchmark::State& state, Backend backend) {
+    if (!open(state, backend)) return;
+    FreshGame();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < 40; ++i) {
+        topUpBurstParticles(count);
+        handleParticles();
+        ClearRecording();
+    }
+    topUpBurstParticles(count);
+    timeCalls(
+        state, [] {}, [] { drawParticles(); });
+    state.counters["particles"] = CountList(*particleList);
 }
 
 // 361 ring particles that all expire in the same call, behind `older` long-lived particles:
@@ -103,23 +154,66 @@
 void BM_renderMinions(benchmark::State& state, Backend backend) {
     if (!open(state, backend)) return;
     FreshGame();
-    zemrik->difficulty = 5.0f;
-    zemrik->eh = 5;
-    zemrik->populate();
-    for (int i = 0; i < 100; ++i) {
-        const int btype = i < 2 ? 0 : 1;
-        const float x = static_cast<float>(10 + (i * 37) % 280);
-        const float y = btype == 0 ? 300.0f : 200.0f + static_cast<float>(i % 20) * 10.0f;
-        ListAddLast(*zemrik->bullets, bullet::Create(x, y, 0.0f, btype == 0 ? -5.0f : 5.8f, btype));
-    }
-    zemrik->player->x = 20.0f; // away from every enemy shot
-    for (auto m : *zemrik->minions) {
-        m->x = m->bx;
-        m->y = m->by;
-    }
+    fullFormation();
+    placeShots();
     timeCalls(
         state, [] {}, [] { zemrik->renderMinions(); });
     state.counters["tests"] = CountList(*zemrik->minions) * CountList(*zemrik->bullets);
+}
+
+// The same 35 enemies drawn without any test against shots.
+void BM_drawMinions(benchmark::State& state, Backend backend) {
+    if (!open(state, backend)) return;
+    FreshGame();
+    fullFormation();
+    timeCalls(
+        state, [] {},
+        [] {
+            for (auto m : *zemrik->minions)
+                m->draw();
+        });
+}
+
+// One frame of movement for the 35 enemies, with their random fire and dive tests. Shots fired
+// and dives begun in one call are taken back before the next, so the load does not grow.
+void BM_handleMinions(benchmark::State& state) {
+    if (!open(state, Backend::Recording)) return;
+    FreshGame();
+    fullFormation();
+    timeCalls(
+        state,
+        [] {
+            restFormation();
+            ClearList(*zemrik->bullets);
+        },
+        [] { zemrik->handleMinions(); });
+    state.counters["minions"] = CountList(*zemrik->minions);
+}
+
+// The 100 shots drawn where they stand, four random dots each.
+void BM_renderBullets(benchmark::State& state, Backend backend) {
+    if (!open(state, backend)) return;
+    FreshGame();
+    placeShots();
+    timeCalls(
+        state, [] {}, [] { zemrik->renderBullets(); });
+    state.counters["shots"] = CountList(*zemrik->bullets);
+}
+
+// One frame of movement for the 100 shots, placed anew before each call; otherwise they would
+// all have left the window after a few dozen calls.
+void BM_handleBullets(benchmark::State& state) {
+    if (!open(state, Backend::Recording)) return;
+    FreshGame();
+    fullFormation();
+    timeCalls(
+        state,
+        [] {
+            placeShots();
+            zemrik->pos = 2;
+        },
+        [] { zemrik->handleBullets(); });
+    state.counters["shots"] = CountList(*zemrik->bullets);
 }
 
 // 700 bubbles in the window, standing still (speed 0), on a frame that spawns none: the walk
@@ -145,6 +239,14 @@
                     bubble::Create(Rand(width, 1), Rand(height, 1), 0.0f, -1.0f, Rand(50, 1)));
     timeCalls(
         state, [] {}, [] { zemrik->renderbubbles(); });
+}
+
+// The ground, with no enemies, shots, bubbles or particles about.
+void BM_renderGround(benchmark::State& state, Backend backend) {
+    if (!open(state, backend)) return;
+    FreshGame();
+    timeCalls(
+        state, [] {}, [] { zemrik->renderGround(); });
 }
 
 // One lookup on the game's pile (Data/ships), by a name given as text as the game does.
@@ -211,6 +313,10 @@
                                      [b](benchmark::State& s) { BM_handleParticles(s, b); })
             ->Arg(2000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("drawParticles/" + n).c_str(),
+                                     [b](benchmark::State& s) { BM_drawParticles(s, b); })
+            ->Arg(2000)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             ("handleParticles_ringExpiry/" + n).c_str(),
             [b](benchmark::State& s) { BM_handleParticlesRingExpiry(s, b); })
@@ -221,9 +327,18 @@
         benchmark::RegisterBenchmark(("renderMinions_35x100/" + n).c_str(),
                                      [b](benchmark::State& s) { BM_renderMinions(s, b); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("drawMinions_35/" + n).c_str(),
+                                     [b](benchmark::State& s) { BM_drawMinions(s, b); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("renderBullets_100/" + n).c_str(),
+                                     [b](benchmark::State& s) { BM_renderBullets(s, b); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("renderbubbles_700/" + n).c_str(), [b](benchmark::State& s) {
             BM_renderbubbles(s, b);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("renderGround/" + n).c_str(),
+                                     [b](benchmark::State& s) { BM_renderGround(s, b); })
+            ->Unit(benchmark::kMicrosecond);
         for (bool outline : {true, false})
             benchmark::RegisterBenchmark(
                 ("DrawOval_x100/" + n + (outline ? "/outline" : "/filled")).c_str(),
@@ -233,6 +348,10 @@
                 ->Arg(50)
                 ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("handleMinions_35", BM_handleMinions)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("handleBullets_100", BM_handleBullets)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("handleBubbles_700", BM_handleBubbles)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GraphicPile_named", BM_named)->DenseRange(0, 8);
